An add-in that searches all command bars through FindControl gets only the first match. If several controls share a tag, for example buttons left on more than one bar, it can reach the others only by deleting or changing each hit and searching again. Please offer FindControls (Type, Id, Tag, Visible) on the CommandBars object. It should return the matches from the bars and their popups as a collection with Count and Item by position. Positions must hold still while the add-in deletes the results one by one. With no match the answer is an empty value, as with FindControl.

The FindControl method on the CommandBars object walks m_bars in order, calls Find on each bar with recursion switched on, and returns as soon as one bar yields a control. If no bar does, it returns an empty Variant. That is right for an add-in that looks for one known button, but it has no way to say "give me the rest". Nothing in the arguments Type, Id, Tag and Visible lets the caller continue after a hit, so a second match stays hidden behind the first one.

The need is easiest to see with tags. Suppose an add-in puts a button tagged "sync" on the bar "Standard", another on "Tools", and a third inside a popup of "Tools". FindControl with empty Type and Id and the tag "sync" returns the button on "Standard", and it returns that same button every time it is called. To reach the second one, the add-in has to delete the first or change its tag. That is no help when it merely wants to disable all three.

I therefore add a FindControls method that takes the same four arguments and returns a collection. For the example above, the collection has a Count of 3. Item(1) is the button on "Standard", and Item(2) and Item(3) are the two from "Tools", in the order in which they stand there. For a tag that no control carries, the method returns an empty Variant instead of a collection with a Count of 0. FindControl already treats finding nothing that way, and an add-in can then test both results alike.

The rule for what matches must not differ between the two methods. Today it is a single expression inside CommandBar::Find: a type of 0, an id of 0 and an empty tag match anything, and visibleOnly looks at the control's own Visible flag. I move that expression unchanged into a small ControlQuery struct with a Matches function. CommandBar::Find builds such a query from its parameters, and the new search asks the same function, so the two cannot drift apart later.

Reading the arguments is the other part worth sharing. The FindControl of a single bar and the one on CommandBars each read Type, Id, Tag and Visible with the same defaults, and each answers kDispETypeMismatch if any of them does not convert. A third copy for FindControls would be one too many. ReadQuery does this once and returns that same error. The bar's own method still reads its fifth argument, Recursive, itself, because only that method takes it.

I keep the signature of CommandBar::Find as it is. The mail program calls it directly with a type, an id, an empty tag and two flags, and that call must go on compiling and finding the same control. ControlQuery also stays in the anonymous namespace, so callers outside have nothing new to learn. The slight cost is that the two FindControl methods unpack the query into separate arguments, which Find then packs again. That seems a fair price for leaving the class declaration alone.

Find cannot do the collecting itself, since it returns at its first match by design. I considered calling it repeatedly and skipping controls already seen, but it has no starting point to pass in. A recursive CollectMatches is simpler. It goes through a bar's controls, appends a control if it matches, and then descends into that control's popup bar if there is one. Find tests a popup before the popup's items too, so the first element of the collection is always the control that FindControl returns for the same arguments.

There is one difference in the traversal that I want. Find returns a matching popup without looking inside it, because it is finished at that point. CollectMatches still descends into a popup that matched, since its items may match as well. If a popup and a button inside it both carry the tag "sync", both end up in the collection, with the popup first. Leaving out the inner button would make the result depend on nesting, which the caller did not ask about.

The collection is a snapshot, not a live view. With a live view, deleting Item(1) would move the former second control to position 1, and a loop from 1 to Count would skip every other control. With a fixed list of three, the loop deletes positions 1, 2 and 3, and each number still means the control it meant at the start. Count stays at 3 throughout. A control that is added after the search does not appear, so an add-in that wants fresh results calls FindControls again.

The snapshot holds its controls through weak pointers. The Controls collection of a bar already holds its bar only weakly, so that an add-in keeping it does not keep a deleted popup alive, and the same reasoning applies here. An add-in that stores the result in a global variable should not thereby preserve buttons that were taken off the bars long ago. Strong pointers would have saved a check in Item, but they would tie the lifetime of deleted controls to a search result.

Because of this, Item has to say what happens for a control that is gone. It first checks the position, so with three results 1 to 3 are accepted, while 0 and 4 fail with "the index is out of range". Then it locks the weak pointer and fails with "the control was deleted" if nothing is left. It gives the same answer if Index() is 0, which is the value for a control that is no longer on its bar. Otherwise the outcome would depend on whether some variable in the add-in still held the control.

Popups add one consequence to this. If a matching popup is deleted through the collection, its bar normally goes with it, and a later position that refers to a button inside it then reports that the control was deleted. I think this is honest, as the button really has gone. It does mean that a clean-up loop has to tolerate this failure when popups and their items share a tag. If something else still holds the popup, the inner button is still on its bar and Item returns it.

Item takes a position and does not look up captions. The controls in one result often share a caption, as copies of the same button do, so a caption would pick an arbitrary one among them. An argument that does not convert to a number returns the error of ToInt32. I register FindControls after the existing members of CommandBars. Dispatch ids are counted in the order in which members are added, so the ids that existing add-ins may have looked up keep their values.

A test should put equally tagged buttons on two bars and in a popup, and check the Count, the order, and that Item(1) is the control FindControl returns. It should then delete the results from 1 to Count, and expect Count to be unchanged and Item(1) to fail, even while the test still holds that control. Further cases are a search without a match, which gives an empty Variant, the Visible argument with one hidden button, and a Type that is no number, which gives kDispETypeMismatch. The existing FindControl checks should pass untouched, since matching and defaults are the same.

@@ -57,6 +57,33 @@
 {
     const Variant v = BarArg(args, i);
     return v.IsEmpty() ? std::expected<bool, ComError>(fallback) : v.ToBool();
+}
+
+// What a search for controls asks for. Type 0, id 0 and an empty tag each match anything; the
+// conditions given must hold together.
+struct ControlQuery {
+    std::int32_t type = 0;
+    std::int32_t id = 0;
+    QString tag;
+    bool visibleOnly = false;
+
+    bool Matches(const CommandBarControl& c) const
+    {
+        return (type == 0 || c.Type() == type) && (id == 0 || c.Id() == id)
+            && (tag.isEmpty() || c.Tag() == tag) && (!visibleOnly || c.Visible());
+    }
+};
+
+// Reads Type, Id, Tag and Visible, the arguments that the searches offered to add-ins begin with.
+std::expected<ControlQuery, ComError> ReadQuery(const std::vector<Variant>& args)
+{
+    auto type = OptInt(args, 0, 0);
+    auto id = OptInt(args, 1, 0);
+    auto tag = BarArg(args, 2).ToText();
+    auto visible = OptBool(args, 3, false);
+    if (!type || !id || !tag || !visible)
+        return std::unexpected(ComError { platform::com::kDispETypeMismatch, {} });
+    return ControlQuery { *type, *id, *tag, *visible };
 }
 
 // The collection a bar's Controls property hands out; it holds the bar only weakly, so an add-in
@@ -139,6 +166,53 @@
 
     std::weak_ptr<CommandBar> m_bar;
 };
+
+// The collection FindControls hands out: the controls that matched at the time of the search.
+// Positions do not shift when one of them is deleted, so an add-in can delete them in a loop from
+// 1 to Count. The controls are held weakly, so a kept collection keeps no deleted control alive.
+class FoundControlsObject : public platform::com::NamedObject {
+public:
+    explicit FoundControlsObject(const std::vector<CommandBarControlPtr>& found)
+        : m_found(found.begin(), found.end())
+    {
+        AddProperty(QStringLiteral("Count"), [this](std::vector<Variant>&) {
+            return InvokeResult(std::int32_t(m_found.size()));
+        });
+        AddMethod(
+            QStringLiteral("Item"), [this](std::vector<Variant>& args) { return Item(args); });
+    }
+
+private:
+    // By position from 1 only: the controls found often share one caption.
+    InvokeResult Item(const std::vector<Variant>& args) const
+    {
+        auto index = BarArg(args, 0).ToInt32();
+        if (!index)
+            return std::unexpected(index.error());
+        if (*index < 1 || std::size_t(*index) > m_found.size())
+            return BarFailure(QStringLiteral("the index is out of range"));
+        auto control = m_found[std::size_t(*index) - 1].lock();
+        // Index() is 0 once the control is off its bar, even if an add-in still holds it.
+        if (!control || control->Index() == 0)
+            return BarFailure(QStringLiteral("the control was deleted"));
+        return Variant(DispatchPtr(control));
+    }
+
+    std::vector<std::weak_ptr<CommandBarControl>> m_found;
+};
+
+// Appends the matches on the bar and in its popups, a popup before its items as in
+// CommandBar::Find. A popup that matches is still searched inside.
+void CollectMatches(
+    const CommandBar& bar, const ControlQuery& query, std::vector<CommandBarControlPtr>& found)
+{
+    for (const auto& c : bar.Controls()) {
+        if (query.Matches(*c))
+            found.push_back(c);
+        if (c->PopupBar())
+            CollectMatches(*c->PopupBar(), query, found);
+    }
+}
 
 // A text or number property of a control, kept in a member.
 template <typename T> T FromVariant(const Variant& v, bool* ok);
@@ -468,14 +542,11 @@
     });
     // FindControl (Type, Id, Tag, Visible, Recursive).
     AddMethod(QStringLiteral("FindControl"), [this](std::vector<Variant>& args) -> InvokeResult {
-        auto type = OptInt(args, 0, 0);
-        auto id = OptInt(args, 1, 0);
-        auto tag = BarArg(args, 2).ToText();
-        auto visible = OptBool(args, 3, false);
+        auto query = ReadQuery(args);
         auto recursive = OptBool(args, 4, false);
-        if (!type || !id || !tag || !visible || !recursive)
+        if (!query || !recursive)
             return std::unexpected(ComError { platform::com::kDispETypeMismatch, {} });
-        auto found = Find(*type, *id, *tag, *visible, *recursive);
+        auto found = Find(query->type, query->id, query->tag, query->visibleOnly, *recursive);
         // Finding nothing is no error: the caller gets an empty value and has to test for it.
         return found ? Variant(DispatchPtr(found)) : Variant();
     });
@@ -522,10 +593,9 @@
 CommandBarControlPtr CommandBar::Find(
     std::int32_t type, std::int32_t id, const QString& tag, bool visibleOnly, bool recursive) const
 {
+    const ControlQuery query { type, id, tag, visibleOnly };
     for (const auto& c : m_controls) {
-        const bool match = (type == 0 || c->Type() == type) && (id == 0 || c->Id() == id)
-            && (tag.isEmpty() || c->Tag() == tag) && (!visibleOnly || c->Visible());
-        if (match)
+        if (query.Matches(*c))
             return c;
         if (recursive && c->PopupBar()) {
             if (auto inner = c->PopupBar()->Find(type, id, tag, visibleOnly, true))
@@ -599,19 +669,30 @@
         return Variant(DispatchPtr(bar));
     });
     AddMethod(QStringLiteral("FindControl"), [this](std::vector<Variant>& args) -> InvokeResult {
-        auto type = OptInt(args, 0, 0);
-        auto id = OptInt(args, 1, 0);
-        auto tag = BarArg(args, 2).ToText();
-        auto visible = OptBool(args, 3, false);
-        if (!type || !id || !tag || !visible)
-            return std::unexpected(ComError { platform::com::kDispETypeMismatch, {} });
+        auto query = ReadQuery(args);
+        if (!query)
+            return std::unexpected(query.error());
         // Bars are searched in the order they were added, popups included, and the first hit ends
         // the search. There is no Recursive argument here, unlike on a single bar.
         for (const auto& bar : m_bars) {
-            if (auto found = bar->Find(*type, *id, *tag, *visible, true))
+            if (auto found = bar->Find(
+                    query->type, query->id, query->tag, query->visibleOnly, true))
                 return Variant(DispatchPtr(found));
         }
         return Variant();
+    });
+    // FindControls (Type, Id, Tag, Visible): all matches at once, the one FindControl returns
+    // first. Finding nothing gives an empty value here too, not an empty collection.
+    AddMethod(QStringLiteral("FindControls"), [this](std::vector<Variant>& args) -> InvokeResult {
+        auto query = ReadQuery(args);
+        if (!query)
+            return std::unexpected(query.error());
+        std::vector<CommandBarControlPtr> found;
+        for (const auto& bar : m_bars)
+            CollectMatches(*bar, *query, found);
+        if (found.empty())
+            return Variant();
+        return Variant(DispatchPtr(std::make_shared<FoundControlsObject>(found)));
     });
 }
 
